Once a snap has taken a grid as its target, later picks on curves behave differently from picks with a position target. Picking a tagged control point moves only that point, so the tagged set loses its shape. Picking a spot on a curve moves nothing. A grid target should act as a position target does: the tagged points follow the picked point by the same shift, and a picked spot carries its whole curve onto the grid. Picking a whole curve should still snap its control points one by one. A curve that cannot be evaluated should stay where it is.

nurbs_set_snap has two halves, one for SNAP_POSITION and one for SNAP_GRID, and they disagree about what a pick stands for. The position half treats a control point as the handle of its tagged set, and a spot on a curve as the handle of the whole curve. The grid half knows a single control point and a whole curve, and nothing else.

For a control point the difference is one of reach. With a position target, the code works out one shift d and applies it to the picked point and, when counted_tags is not zero, to the tagged points too. The comment there gives the reason: a tagged set keeps its shape and the picked point lands on the snap position. With a grid target, only nu->points[i] goes through snap_point_in_place, and the tags are not consulted at all.

For a spot on a curve the gap is wider. The grid half tests hit against PICK_KIND_POINT and PICK_KIND_CURVE, so PICK_KIND_CURVE_POSITION matches neither branch. No control point moves, yet nurbsflags still runs with NU_MARK_ALL, so the record is marked as changed although it holds the same points. The user sees a pick that does nothing.

A tagged set shows the first problem in numbers. Take a world-aligned grid with step 0.5 that snaps to the nearest step, and two tagged points of weight 1 at x = 0.3 and x = 1.1. Picking the first one today puts it at 0.5 and leaves the second at 1.1, so their distance shrinks from 0.8 to 0.6. With a common shift, d is 0.2 in x, the second point goes to 1.3, and the distance stays 0.8. The second point is then off the grid, which is right, because the picked point is the one the user asked to place.

For a curve, suppose the picked spot evaluates to (0.9, 0.2, 0) on the same grid. Today every control point stays as it is. Under the new lines the spot snaps to (1, 0, 0), d becomes (0.1, -0.2, 0), and each control point moves by it. Shifting all control points by d shifts the evaluated point by d as well, so the spot lands on the grid and the curve keeps its shape. The position half already relies on that property.

I could copy the two position branches into the grid half and change only the target. That would leave two versions of the same rules for tags and for curve evaluation, and such copies can come to differ over time. What really varies between them is where the picked position should go. Finding that position and moving what belongs to it are the same work, so I give each of these steps one helper and let both halves call them.

picked_position answers where the pick is. For a control point it checks the index against nurbspointcount and takes the Euclidean position. For a spot on a curve it requires the type Curve and evaluates at cell[NP_C].d, as the position half does now. Any other hit gives 0. That return value also lets the grid half try picked_position first and fall through to the PICK_KIND_CURVE branch, since a whole-curve hit has no single position.

move_picked applies the shift. A curve-position hit moves every point. Otherwise the picked point moves, together with the tagged points when the tag count is not zero. I keep the count check because countnetag leaves out excluded points while point_tagged looks only at NETAG_TAGGED. Dropping the check would let a set whose tagged points are all excluded start moving under a position target, and that is not wanted here.

Another reading of tags on a grid would snap each tagged point by itself. The code already has a gesture for that kind of result: a PICK_KIND_CURVE hit sends each control point to the grid on its own, and its comment says that the shape can change. Using the same rule for a tagged set would distort it, which is exactly what the position half avoids. So the whole-curve branch stays as it is, and the tagged set moves rigidly.

There is a small hazard in the evaluation that I want to settle before a second caller depends on it. The position half declares hpoint c without a value and passes it to curveeval, which writes nothing for a curve it cannot evaluate, for example one of an unsupported order or with missing knots. euclidean would then read an indeterminate weight, and the curve could be moved by a meaningless shift. In picked_position the point starts cleared, so its weight is 0, euclidean returns 0, and the curve stays where it is for both targets.

Weights need no extra work, because move_point multiplies the shift by w. In the example above, a tagged point of weight 2 at x = 1.1 stores wx = 2.2. A shift of 0.2 adds 0.4, and 2.6 / 2 gives 1.3, the same place as for weight 1. A tagged point of weight 0 gets a zero shift and stays as it is. If the picked point itself has weight 0, picked_position fails and no point moves, which matches the position half's early return.

A missing or switched-off grid is harmless as well. snap_dpoint_to_grid leaves the coordinates exactly as they are in that case, so the difference between the snapped and the picked position is zero. I leave the NU_MARK_ALL call of the grid half where it is, after both branches. Marking less often would be a separate question, and nothing here depends on it.

The position half should give what it gives now for any hit with a usable position, since d is still the snap matrix's translation minus the picked position and the same points receive it. Its early returns go away because picked_position becomes part of the condition. For the kinds the header describes, 1, 3, 4 and 6, at most one of the two halves runs, so falling through instead of returning makes no difference. The remark that a frame acts through its translation alone stays true.

Tests should pin both new behaviours through nurbs_set_snap with SNAP_GRID. One needs two tagged points and an untagged one, and checks that the picked point lands on a grid step, the tagged neighbour keeps its distance and the untagged point stays. Another picks a curve position and checks that all points share one shift and that the evaluated spot lies on the grid. A third should hold the whole-curve hit to snapping point by point. A weight other than 1 on one of the moved points would make the first two stronger.

@@ -4,7 +4,8 @@
  * shared state, so the operation fills in matrix, kind and grid. Once a kind has been written,
  * snap_selected arms itself again under "set_snap" and from then on passes the stored values
  * instead. nurbs_get_snap and nurbs_set_snap are these two operations for NURBS records; they see
- * only the cells of the block, never the state itself.
+ * only the cells of the block, never the state itself. A position target and a grid target differ
+ * only in where the picked position goes; what moves along with it is the same for both.
  */
 #include "commands/snap.h"
 
@@ -66,6 +67,29 @@
     p.wz = float(p.wz + d[2] * p.w);
 }
 
+// The Euclidean position a pick stands for: that of the picked control point, or of the picked
+// spot on a curve. 0 when the hit is of another kind or has no such position.
+int picked_position(const nurbs *nu, const opcell *cell, double out[3])
+{
+    switch (cell[NP_KIND].i) {
+    case PICK_KIND_POINT: {
+        const int64_t i = cell[NP_A].i;
+        return i >= 0 && i < nurbspointcount(nu) && euclidean(nu->points[i], out);
+    }
+    case PICK_KIND_CURVE_POSITION: {
+        if (nu->type != Curve)
+            return 0;
+        // curveeval writes nothing for a curve it cannot evaluate. The weight then stays 0, which
+        // euclidean reports as no position.
+        hpoint c{};
+        curveeval(nu, cell[NP_C].d, &c, nullptr, nullptr);
+        return euclidean(c, out);
+    }
+    default:
+        return 0;
+    }
+}
+
 int32_t counted_tags(const nurbs *nu)
 {
     return nu->tags != nullptr ? countnetag(nu->tags) : 0;
@@ -75,6 +99,20 @@
 {
     return nu->tags != nullptr && nu->tags->data != nullptr && i >= 0 && i < nu->tags->size &&
            (nu->tags->data[i] & NETAG_TAGGED) != 0;
+}
+
+// Moves what a pick with a position stands for by d. Shifting all control points of a curve shifts
+// the evaluated curve point by d too, so a picked spot takes the whole curve along. A picked
+// control point takes the tagged points along, so that a tagged set keeps its shape.
+void move_picked(nurbs *nu, const opcell *cell, const double d[3])
+{
+    const int32_t count = nurbspointcount(nu);
+    const int whole = cell[NP_KIND].i == PICK_KIND_CURVE_POSITION;
+    const int with_tags = counted_tags(nu) != 0;
+    const int32_t picked = cell[NP_A].i;
+    for (int32_t j = 0; j < count; j++)
+        if (whole || j == picked || (with_tags && point_tagged(nu, j)))
+            move_point(nu->points[j], d);
 }
 
 // The snapping happens in Euclidean space and the result is multiplied by w again, which keeps the
@@ -196,6 +234,8 @@
     }
 }
 
+// A picked control point or curve spot goes to the target and takes along what belongs to it; a
+// picked whole curve has no single position and answers a grid target only.
 void nurbs_set_snap(opdata *, void *argument)
 {
     if (argument == nullptr)
@@ -208,48 +248,25 @@
         return;
     const int32_t count = nurbspointcount(nu);
     const int32_t hit = cell[NP_KIND].i;
+    double at[3];
     // Kind 3 contains this bit as well, so a frame taken from a curve acts here through its
     // translation alone.
-    if ((kind & SNAP_POSITION) && m != nullptr) {
-        const double t[3] = {m[3], m[7], m[11]};
-        double at[3];
-        if (hit == PICK_KIND_POINT) {
-            const int64_t i = cell[NP_A].i;
-            if (i < 0 || i >= count || !euclidean(nu->points[i], at))
-                return;
-            // Worked out once, before any point moves. With the picked point at (1, 0, 0) and the
-            // target at (4, 2, 0), d is (3, 2, 0) for the whole tagged set.
-            const double d[3] = {t[0] - at[0], t[1] - at[1], t[2] - at[2]};
-            if (counted_tags(nu) == 0) {
-                move_point(nu->points[i], d);
-            } else {
-                // The tagged points move with the picked one, so that a
-                // tagged set keeps its shape and the picked point lands on
-                // the snap position.
-                for (int32_t j = 0; j < count; j++)
-                    if (j == i || point_tagged(nu, j))
-                        move_point(nu->points[j], d);
-            }
-            nurbsflags(nu, NU_MARK_ALL, 0);
-        } else if (hit == PICK_KIND_CURVE_POSITION && nu->type == Curve) {
-            // Shifting all control points by d shifts the evaluated curve point by d too, so the
-            // picked spot lands on the target and the curve keeps its shape.
-            hpoint c;
-            curveeval(nu, cell[NP_C].d, &c, nullptr, nullptr);
-            if (!euclidean(c, at))
-                return;
-            const double d[3] = {t[0] - at[0], t[1] - at[1], t[2] - at[2]};
-            for (int32_t j = 0; j < count; j++)
-                move_point(nu->points[j], d);
-            nurbsflags(nu, NU_MARK_ALL, 0);
-        }
+    if ((kind & SNAP_POSITION) && m != nullptr && picked_position(nu, cell, at)) {
+        // Worked out once, before any point moves. With the picked point at (1, 0, 0) and the
+        // target at (4, 2, 0), d is (3, 2, 0) for the whole tagged set.
+        const double d[3] = {m[3] - at[0], m[7] - at[1], m[11] - at[2]};
+        move_picked(nu, cell, d);
+        nurbsflags(nu, NU_MARK_ALL, 0);
     }
     if (kind & SNAP_GRID) {
         grid *g = static_cast<grid *>(cell[PO_MODE].p);
-        if (hit == PICK_KIND_POINT) {
-            const int64_t i = cell[NP_A].i;
-            if (i >= 0 && i < count)
-                snap_point_in_place(nu->points[i], g);
+        if (picked_position(nu, cell, at)) {
+            // Only the picked position is snapped; the rest follows by the same shift and need not
+            // lie on the grid itself. A grid that does not snap gives a shift of 0.
+            double to[3] = {at[0], at[1], at[2]};
+            snap_dpoint_to_grid(g, to);
+            const double d[3] = {to[0] - at[0], to[1] - at[1], to[2] - at[2]};
+            move_picked(nu, cell, d);
         } else if (hit == PICK_KIND_CURVE) {
             // Each control point goes to the grid on its own, so the curve's shape can change,
             // unlike the common shift above.
